When a hot key puts a driver on air, takes him off air or removes him from a stand, and another user holds the record at that moment, the dispatcher only gets a message and has to press the key again. A lock conflict means that nothing was written and that a second attempt may succeed. In that case, show the conflict text as a Yes/No question and run the same command again on Yes, as often as the dispatcher agrees. On No, the command ends without a further message. Other database failures should still appear as plain messages.

The driver commands in `run` call the `driverAir()` controller directly, and a `DbError` from any branch is caught in `press` and shown as a message. That treatment is the same for every kind of failure. `DbError` does distinguish them, though: `lockConflict()` is true when a row is locked or was changed by another transaction, and its documentation says that nothing was written and that trying again later may succeed. The standard conflict text even tells the dispatcher to repeat the attempt if needed, yet all the dispatcher can do is close the box and press the key again.

The need is therefore narrow. A lost link or a broken statement gains nothing from an immediate repeat, so those failures should go on to `press` as they do now. A lock conflict is the one case where a Yes/No question is more useful than a message, and `IPrompts` already has `question` for that.

The first place that suggests itself is the catch in `press`, with a loop around the call to `run`. I decide against it because `run` also covers the commands that open a window by emitting a signal. With direct connections, a conflict thrown by a receiver would come back through the emit, and repeating the whole branch could open a window twice or put a driver on air a second time. The repeat belongs around the controller call alone, so I write a small template, `repeatOnLockConflict`, that takes the prompts and a callable, and I use it in the five branches that call `driverAir()`.

The template returns whatever the callable returns. Four of the commands return `bool` and `putDriverOnAir` returns a `PutOnAirOutcome`, and a value-initialised result means "did not happen" for both: `false`, or an outcome with no car card and `blackListed` false. When the dispatcher answers No, the template returns that empty value. In the put-on-air branch the existing checks then find neither flag set, so no window is requested, and no extra condition is needed there.

Take the command `TakeDriverOffAir` where `takeCurrentDriverOffAir` throws a `DbError` of `Kind::LockConflict` on the first call and succeeds on the second. Under the present lines the exception leaves `run`, one message appears and the driver stays on air until the key is pressed again. Under the new lines the dispatcher sees the same conflict text followed by "Повторити зараз?". Yes calls `takeCurrentDriverOffAir` again and the driver goes off air, while No ends the command after a single call, with no second box. If the error is of `Kind::LinkLost` instead, the template rethrows it with `throw;`, so no question is asked and the message appears as it does today.

The loop has no limit on attempts, because each repeat needs a fresh Yes. It ends when the command returns, when the dispatcher says No, or when a different failure replaces the conflict. In that last case the new error goes on to `press`, so a link that drops between two attempts is still reported as a lost link.

A repeat runs the whole controller command, including its own dialogs. For the commands that ask for a callsign, this means typing it again, which is acceptable and gives the dispatcher a chance to pick another one. For the current-driver commands the row is read again, and the list may have been refreshed while the question was open. `takeCurrentDriverOffAir` asks its own question before it acts, so the driver is confirmed anew. Whether `removeCurrentDriverFromStand` names the driver as clearly still has to be checked. Some of the lower dispatch functions also show their failures themselves and return a refusal; a conflict handled that way never reaches the template, and its behaviour does not change.

I leave `sendToCurrentDriver` as it is. It stores a message instead of changing a driver's state, so it probably does not compete with another user for a row, and a repeat would make the dispatcher enter the text again. A conflict there still ends as a message. The comment at the top of the file says that any `DbError` is shown as a message, which is no longer the full story, so it has to describe the question as well.

A test should pin down four things: a conflict followed by Yes runs the command a second time, a conflict followed by No runs it once and adds no message, a failure of another kind asks no question and gives one message, and a declined put-on-air emits neither `carCardRequested` nor `blackListRequested`. The scripted prompts must answer No at some point if the conflict persists, because the loop would otherwise go on for as long as the answer is Yes.

@@ -1,8 +1,10 @@
 /*
  * Turns a main-window hot key into work. press resolves the key with resolveHotKey for the given
  * state, and run switches on the resulting command. Driver commands call MainWindowCommands
- * controllers directly, and commands that open a window emit a signal instead. A DbError from any
- * branch is caught in press and shown as a message.
+ * controllers directly, and commands that open a window emit a signal instead. A lock conflict in a
+ * command that puts a driver on air, takes him off or removes him from a stand becomes a question,
+ * and Yes runs that command again. Every other DbError from any branch is caught in press and shown
+ * as a message.
  */
 #include "mainwindow/HotKeyDispatch.h"
 
@@ -10,6 +12,32 @@
 #include "foundation/fb/DbError.h"
 #include "mainwindow/MainWindowCommands.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Runs a controller command and, while it ends in a lock conflict, asks whether to run it again.
+// A conflict has written nothing, so the whole command is repeated, its own dialogs included.
+// When the dispatcher declines, the result is an empty one (false, or an outcome without flags):
+// he has read the conflict text in the question, so no message follows. Any other DbError goes
+// on to the caller.
+//
+// Only the controller call belongs in here, never an emit: a repeat must not open a window twice.
+template <typename Command>
+auto repeatOnLockConflict(IPrompts& prompts, Command command) -> decltype(command())
+{
+    for (;;) {
+        try {
+            return command();
+        } catch (const DbError& e) {
+            if (!e.lockConflict())
+                throw;
+            if (!prompts.question(e.message() + QStringLiteral("\r\rПовторити зараз?")))
+                return {};
+        }
+    }
+}
+
+} // namespace
 
 HotKeyDispatch::HotKeyDispatch(DispatchContext& ctx, MainWindowCommands& commands, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_commands(commands)
@@ -32,7 +60,9 @@
         m_ctx.prompts.message(action.message);
         break;
     case HotKeyCommand::PutDriverOnAir: {
-        const auto outcome = m_commands.driverAir().putDriverOnAir();
+        // The outcome is empty when the dispatcher declined to repeat after a lock conflict.
+        const auto outcome = repeatOnLockConflict(
+            m_ctx.prompts, [this] { return m_commands.driverAir().putDriverOnAir(); });
         // A car card takes precedence over the black list; when the outcome flags neither, nothing
         // is emitted.
         if (outcome.carCard)
@@ -42,19 +72,23 @@
         break;
     }
     case HotKeyCommand::TakeDriverOffAir:
-        m_commands.driverAir().takeCurrentDriverOffAir();
+        repeatOnLockConflict(m_ctx.prompts,
+                             [this] { return m_commands.driverAir().takeCurrentDriverOffAir(); });
         break;
     case HotKeyCommand::TakeStandDriverOffAir:
-        m_commands.driverAir().takeStandDriverOffAir();
+        repeatOnLockConflict(m_ctx.prompts,
+                             [this] { return m_commands.driverAir().takeStandDriverOffAir(); });
         break;
     case HotKeyCommand::SendMessageToDriver:
         m_commands.messages().sendToCurrentDriver();
         break;
     case HotKeyCommand::RemoveDriverFromStand:
-        m_commands.driverAir().removeCurrentDriverFromStand();
+        repeatOnLockConflict(m_ctx.prompts,
+                             [this] { return m_commands.driverAir().removeCurrentDriverFromStand(); });
         break;
     case HotKeyCommand::RemoveStandDriverFromStand:
-        m_commands.driverAir().removeDriverFromSelectedStand();
+        repeatOnLockConflict(m_ctx.prompts,
+                             [this] { return m_commands.driverAir().removeDriverFromSelectedStand(); });
         break;
     case HotKeyCommand::NewUncodedOrder:
         emit orderFormRequested(OrderFormOpening::UncodedOrder);
